"Cancelar" can trap the user in an open edit. When the connection is closed, or the rollback itself fails, the error appears but the tab stays in editing mode, although the model has already dropped the edit. With the connection closed, each further try ends the same way. "Cancelar" should leave the edit in these cases too and still show the error. The product picture should then be the placeholder, and a row that the list no longer has should not stay current. Likewise, when a delete fails and its rollback also fails, the user should see the delete's error.

btnCancelarClick first calls modelo().cancelar() and then asks conexao().inTransaction(). Only after that does it restore m_linha, call encerrarEdicao and reload the picture. An exception from conexao() or from rollback() therefore skips all of the later steps. By then the model has cancelled, but the tab has not: "Salvar" remains enabled, and the tab reads an open edit from exactly that button. The main window also asks operacaoEmAberto, so it keeps believing that a record is being edited.

The case that repeats for certain is the closed connection. conexao() throws "Sem conexão com o banco de dados." while the connection is not open, so a second click on "Cancelar" reaches the same line and throws again. A server that disappears before the rollback is the other case: there rollback() probably throws, and probably does so again on the next click. Cancelling is the user's way out of an edit, so it should not depend on the database answering.

My approach is to hold the exception, close the edit, and rethrow afterwards. Reordering the calls so that encerrarEdicao runs before the rollback looks simpler, but encerrarEdicao emits linhaAtualDefinida and edicaoMudou, and slots connected to them would then run while the transaction is still open. Keeping the rollback first preserves the present order whenever it succeeds. Skipping the rollback silently on a closed connection would also free the tab, but it would hide a lost connection from the user, who gets a message today and should keep getting it.

The current row needs care as well. Say "Novo" starts from row 2 of a list with six rows, so the new record is row 6. If the rollback fails today, m_linha stays 6 even though the model has dropped that row, because the assignment from m_linhaAntesNovo is never reached. With the exception held, m_linha goes back to 2 and the edit closes before the error is raised.

A change of an existing record has a related gap. ModeloEtiquetas has esvaziar for the time when the connection is gone, and it drops an edit in course. If the list is emptied that way while row 4 is being changed, m_linha would still be 4 with a row count of 0, because the bounds test in btnCancelarClick applies only to an insertion. I move that test into encerrarEdicao, where it covers both kinds of edit: 4 against 0 becomes -1, the editors are filled for no row, and linhaAtualDefinida reports -1. For an insertion the result is the same as before, so btnCancelarClick can simply assign m_linhaAntesNovo.

The picture is the last piece of state left over from the edit. CarregaFoto reads the stored picture through the model, which needs the connection that has just failed, and its own exception would replace the one I am holding. Leaving the panel alone would keep showing a picture the user chose and then cancelled. On the failure path I therefore show the placeholder and rethrow. After a successful rollback, CarregaFoto runs exactly as it does now.

btnExcluirClick has the same weakness on a smaller scale. Its catch block calls fb.rollback() before throw, so a rollback that fails replaces the delete's exception, and the user reads about the consequence rather than the cause. Catching the rollback's failure inside that block lets the bare throw pass on the delete's error. I do not report the second error, since it probably comes from the same broken connection.

A test should open an edit with "Alterar", close the connection, click "Cancelar", and check that the error is shown once, operacaoEmAberto is false and "Novo" is enabled. A second test should do the same after "Novo" and check that linhaAtual returns to the earlier row. A third should empty the model during a change and expect -1. It still has to be checked whether FbConnection considers its transaction open after a failed rollback on a connection that stays attached, because the next startTransaction depends on that.

@@ -3,7 +3,8 @@
  * connection given by definirModelo. The tab has record editors, price, a grid of size editors, a
  * picture panel, a label view and buttons. "Novo" and "Alterar" start a transaction and enable the
  * editors; "Salvar" checks them, writes them into the row and commits. "Cancelar" cancels in the
- * model and rolls back. An open edit is read from whether "Salvar" is enabled. m_movendo makes
+ * model and rolls back; it closes the edit even when the rollback fails. An open edit is read from
+ * whether "Salvar" is enabled. m_movendo makes
  * mostrarLinha ignore row changes the tab causes itself. Every editor change schedules a redraw of
  * the view from entradaAmostra.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -438,8 +440,12 @@
         fb.commit();
     } catch (...) {
         // Left open, the transaction would take every later change with it, uncommitted.
-        if (fb.inTransaction())
-            fb.rollback();
+        try {
+            if (fb.inTransaction())
+                fb.rollback();
+        } catch (...) {
+            // The error of the delete is the cause, and the one the user is told.
+        }
         throw;
     }
     // The row after the deleted one becomes current, or the one before it at the end of the list.
@@ -463,12 +469,26 @@
         // row.
         modelo().cancelar();
     }
-    // Rollback only while a transaction is still open.
-    if (conexao().inTransaction())
-        conexao().rollback();
+    // The model has dropped the edit by now, so the tab leaves it too: an error of the connection or of
+    // the rollback waits until the edit is closed.
+    std::exception_ptr falha;
+    try {
+        // Rollback only while a transaction is still open.
+        if (conexao().inTransaction())
+            conexao().rollback();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // encerrarEdicao checks that the list still has this row.
     if (m_insercao)
-        m_linha = m_linhaAntesNovo < modelo().rowCount() ? m_linhaAntesNovo : -1;
+        m_linha = m_linhaAntesNovo;
     encerrarEdicao();
+    if (falha) {
+        // Reading the stored picture needs the connection that just failed; the placeholder takes the
+        // place of a picture chosen during the edit.
+        m_painelImagem->mostrarMarcador();
+        std::rethrow_exception(falha);
+    }
     CarregaFoto();
 }
 
@@ -541,6 +561,9 @@
     m_btnNovo->setEnabled(true);
     m_btnSalvar->setEnabled(false);
     m_btnCancelar->setEnabled(false);
+    // The list may have lost the row while the edit was open, as when it is emptied.
+    if (m_linha >= modelo().rowCount())
+        m_linha = -1;
     // The record buttons follow whether the list still has rows.
     habilitarBotoesRegistro(modelo().rowCount() > 0);
     preencherEditores();
